When a received file's name is already taken, it is stored under a counter name such as "photo-1.jpg". The counter makes the name longer, and nothing limits the result. A name close to the usual limit of 255 fits by itself, but its counter name does not, so the second file of that name cannot be stored. Counter names should always stay within 255, in bytes under POSIX rules and in UTF-16 code units under Windows rules, however long the name is. They should keep a usable extension and never split a UTF-8 character. Counter names that fit today must not change.

A counter name is built by plain concatenation. `plainCounterName` splits the name at its last dot, then joins the base, a "-", the number, and the extension with its dot. The device branch of `counterName` inserts "-" and the number behind the device name. Both results are at least one character longer than the text they start from, usually two, and neither branch looks at the length.

File systems do look at it. The usual limit for one file name is 255, counted in bytes on POSIX systems and in UTF-16 code units on Windows volumes. I know that the destination code uses the name itself for counter 0 and `counterName` for the later ones. A name that just fits therefore works the first time, and every later candidate for it is too long. Trying a higher number cannot help, because a longer number only makes the name longer.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With counter 1 the present code returns all 251 letters followed by "-1.jpg", which is 257 bytes. With the new code the tail "-1.jpg" takes 6, so 249 is left for the base, and the result is 249 letters plus the tail, exactly 255. With counter 10 the tail takes 7 and the base keeps 248 letters.

The base is the right part to shorten. Cutting the end of the finished name would be simpler, but it would remove the extension and could remove the counter, and without the counter successive candidates would be identical. The extension tells other programs what the file is, so it should survive whenever there is room for it.

The unit matters, so the length has to depend on `rules`. Under POSIX rules it is simply the number of bytes. Under Windows rules I count UTF-16 units directly from the UTF-8 text: continuation bytes count nothing, a first byte of 0xF0 or above counts two because that character needs a surrogate pair, and any other byte counts one. Counting bytes for both would be safe but would shorten Windows names that fit, and those results should stay as they are.

Cutting must also respect characters, since half a UTF-8 sequence would make the name invalid. The cut therefore walks forward one whole character at a time and stops before the first one that does not fit. Take 125 times "é" plus ".jpg", which is 254 bytes. Counter 1 gives 256 bytes today. Under POSIX rules the new result keeps 124 of them, 248 bytes, and ends at 254 bytes, since a further "é" would need two bytes and only one is left. Under Windows rules the same counter name is only 131 units long, so it keeps all 125.

An extension can be so long that nothing is left for the base. For "a." followed by 253 letters "b", the tail with counter 1 would be 256 long by itself. Such text after the last dot is hardly an extension in any useful sense, so I treat the whole name as the base and put the counter at the end: "a.", 251 letters "b", then "-1", which is 255. The same path applies when the base has some room but its first character is too wide for it, which avoids a name that starts with the counter.

The device branch needs its own treatment, because the counter has to stay directly behind the device name. Take "NUL.", 247 letters "a" and ".jpg", again 255 long. Today counter 1 gives 257. The new code keeps "NUL-1" and ".jpg" and shortens the text between them to the dot and 245 letters, which makes 255. If the last extension is too long even with that middle part empty, the end of the result is cut instead. That cut could leave a dot or a space at the end, which Windows would drop, so those are stripped afterwards.

In the plain branch under Windows rules, shortening cannot create a new device name. If the cut falls before the first dot, a "-" and the number follow directly, and "NUL-1" is not reserved. If it falls after the first dot, the part before that dot is unchanged. The extension keeps its end, or the counter itself ends the name, so no trailing dot or space appears either.

For names that fit, the output has to be identical to today's. In the plain branch the whole base then fits beside the tail, and the same pieces are joined in the same order. In the device branch the middle part plus the extension is exactly the text that followed the device name before, and the final cut and the stripping find nothing to do. "photo." still gives "photo-1", because an empty extension still adds no dot.

A name that is itself over 255 gets a shortened counter name too. I considered leaving those alone, but a counter name that cannot be stored is of no use, and a single rule is easier to rely on. The number 255 is a fixed constant rather than a query to the volume, because these functions depend only on the name, the counter and the rules. Whether the destination code adds a temporary suffix to a candidate while writing still has to be checked, since that would need room of its own.

Tests should pin the 255-byte example with counters 1 and 10, the "é" name under both sets of rules, a four-byte character at the cut, the overlong extension, and both device cases, including one where the cut lands just behind a dot. For Windows rules they should also assert that `storableAsGiven` accepts each shortened result. The existing expectations for short names such as "archive.tar.gz" and ".hidden" stay valid and guard the unchanged cases.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The longest name the usual file systems take. POSIX ones count it in bytes, Windows ones in
+// UTF-16 code units; see nameLength.
+constexpr size_t kMaxNameLength = 255;
+
 // Bytes outside a-z pass through unchanged, so UTF-8 sequences survive and the result does not
 // depend on the locale.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -20,6 +24,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
+}
+
+// True for each byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` in the unit kMaxNameLength has under `rules`.
+size_t nameLength(std::string_view text, NameRules rules) {
+  if (rules != NameRules::windows) return text.size();
+  size_t units = 0;
+  for (char c : text) {
+    if (isContinuationByte(c)) continue;
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // A name Windows takes for a device: the part before the first dot, without
@@ -48,9 +67,30 @@
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
+// What the limit leaves for the rest of a name that contains `part`.
+size_t roomBeside(std::string_view part, NameRules rules) {
+  size_t length = nameLength(part, rules);
+  return length < kMaxNameLength ? kMaxNameLength - length : 0;
+}
+
+// The longest beginning of `text` that fits into `room` and ends with a whole UTF-8 character.
+std::string_view beginningWithin(std::string_view text, size_t room, NameRules rules) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    size_t length = nameLength(text.substr(end, next - end), rules);
+    if (length > room) break;
+    room -= length;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // Puts the counter before the last dot: "archive.tar.gz" with 1 gives "archive.tar-1.gz". An empty
-// extension loses its dot, so "photo." gives "photo-1".
-std::string plainCounterName(const std::string& name, uint64_t i) {
+// extension loses its dot, so "photo." gives "photo-1". Where the result would pass the limit, the
+// base loses its end.
+std::string plainCounterName(const std::string& name, uint64_t i, NameRules rules) {
   std::string base = name;
   std::string extension;
   size_t dot = name.find_last_of('.');
@@ -58,9 +98,16 @@
     base = name.substr(0, dot);
     extension = name.substr(dot + 1);
   }
-  std::string out = base + "-" + std::to_string(i);
-  if (!extension.empty()) out += "." + extension;
-  return out;
+  std::string counter = "-" + std::to_string(i);
+  std::string tail = counter;
+  if (!extension.empty()) tail += "." + extension;
+  std::string_view kept = beginningWithin(base, roomBeside(tail, rules), rules);
+  // An extension that leaves no room for the base is shortened as a part of it.
+  if (kept.empty() && !extension.empty()) {
+    tail = counter;
+    kept = beginningWithin(name, roomBeside(tail, rules), rules);
+  }
+  return std::string(kept) + tail;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   // "." and ".." must skip the stripping below, which would leave them empty; the plain split
   // gives ".-1" for both.
   if (rules != NameRules::windows || storableAsGiven(name, rules) || name == "." || name == "..")
-    return plainCounterName(name, i);
+    return plainCounterName(name, i, rules);
   std::string stem = name;
   while (endsInDotOrSpace(stem)) stem.pop_back();
   // A plain split would turn "NUL.tar.gz" into "NUL.tar-1.gz", still a device name, so the counter
@@ -97,9 +144,19 @@
     size_t dot = stem.find('.');
     size_t end = dot == std::string::npos ? stem.size() : dot;
     while (end > 0 && stem[end - 1] == ' ') --end;
-    return stem.substr(0, end) + "-" + std::to_string(i) + stem.substr(end);
+    std::string out = stem.substr(0, end) + "-" + std::to_string(i);
+    // Over the limit, the text between the counter and the last extension is shortened first.
+    size_t last = dot == std::string::npos ? stem.size() : stem.find_last_of('.');
+    std::string middle = stem.substr(end, last - end);
+    std::string extension = stem.substr(last);
+    out += beginningWithin(middle, roomBeside(out + extension, rules), rules);
+    out += extension;
+    // An extension too long even so loses its end, and the cut may leave a dot or a space there.
+    out.resize(beginningWithin(out, kMaxNameLength, rules).size());
+    while (endsInDotOrSpace(out)) out.pop_back();
+    return out;
   }
-  return plainCounterName(stem, i);
+  return plainCounterName(stem, i, rules);
 }
 
 std::string windowsSafeName(const std::string& name) {
